The mental-calculation exercise is checked for each kind of question at one pair of measures, b = 70 and c = 40. There, the third angle of triangle ABC also measures 70°, so a confusion with b passes unnoticed. Please also check every kind at its smallest measures: the right answer and its written calculation must be accepted, and the supplement of the red angle must count as wrong.

The table type `TcasSorte` describes one kind of question per row, and its comment fixes the measures at b = 70 and c = 40. With those values, the third angle of triangle ABC is 180 - 70 - 40 = 70, which is exactly b. A program that expected ABC instead of BAC for that kind would still accept "70". The weakness therefore lies in the chosen numbers, and a second pair of measures exposes it better than more checks on the same pair.

I choose the smallest draws, `{k.sorte, 0, 0}`. The timeout test already opens the exercise with `{1, 0, 0}`, so these draws are in use, and they should give b = 62 and c = 32. For the two kinds where ABC is isosceles at C, c follows from b: 180 - 2 * 62 = 56. I prefer this to the largest measures, because the upper limit of the draw for c would still have to be checked, whereas a zero draw is the low end of any range.

For kind 1, the answer at the present measures is 70, the same number as b. At the smallest measures it becomes 180 - 62 - 32 = 86, which matches neither b nor c. For kind 4, the answer at the present measures is 40, the same number as c in the other kinds. It becomes 56, while kind 7 expects 32. Kinds 2, 3 and 5 still expect b, now 62, because their rule really gives that angle.

I also want a believable wrong answer for each kind. The supplement suits this, since confusing an angle with its supplement is a natural mistake, and it differs from the right answer unless the angle is 90°, which none of the eight is. For kind 0 it is 62 against 118, and for kind 6 it is 152 against 28. The test should pin down that the supplement gives `resultatFaux`, ends the question and earns no point. Ending at once fits the exercise, which probably allows a single attempt per question. The exercise is then opened again with the same draws for the right answer, so the two answers do not influence each other. Storing `juste` as an `int` lets the test derive the supplement instead of listing a second number that could drift from the first.

For the right answer, I check the verdict, the single point and the end of the written calculation, because a correct verdict with stale numbers in the explanation would still mislead the pupil. I keep a separate small type rather than adding measures to `TcasSorte`, whose rows and comment are tied to 70 and 40; the existing cases stay as they are. Nothing outside the tests has to change, and the helpers needed, `Repondre`, `Verdict`, `Points`, `Terminee` and `TexteSolution`, come from the test bench.

@@ -21,6 +21,14 @@
     const double y = OrdonneeObjet(Figure(), "m1_2") + OrdonneeObjet(Figure(), "m1_3");
     return {int(std::lround(x * 5)), int(std::lround(y * 5))};
   }
+};
+
+// Une sorte de question aux plus petites mesures : b = 62 et c = 32, ou c = 56
+// quand ABC est isocèle en C.
+struct TcasMinimum {
+  int sorte;
+  int juste;
+  const char* calcul;
 };
 
 // Une sorte de question (le tirage qui la choisit), avec b = 70 et c = 40.
@@ -90,6 +98,34 @@
   EXPECT_TRUE(Contient(LigneScore(), "Score: 0 / 8"));
 }
 
+// Avec b = 70 et c = 40, l'angle BAC est égal à b ; ici il vaut 86°.
+TEST_F(CalculMentalCh09, AuxPlusPetitesMesuresLeSupplementCompteFaux) {
+  const TcasMinimum cas[] = {
+      {0, 118, "$3ABF$1 = 180° - 62° = 118°."},
+      {1, 86, "$3BAC$1 = 180° - 62° - 32° = 86°."},
+      {2, 62, "$3DAB$1 = $3ABC$1 = 62°."},
+      {3, 62, "$3HAE$1 = $3ABC$1 = 62°."},
+      {4, 56, "$3ACB$1 = 180° - 2 * $3ABC$1 = 180° - 2 * 62° = 56°."},
+      {5, 62, "(180° - $3ACB$1) : 2 = (180° - 56°) : 2 = 62°."},
+      {6, 28, "$3BAK$1 = 90° - $3ABC$1 = 90° - 62° = 28°."},
+      {7, 32, "$3EAC$1 = $3ACB$1 = 32°."},
+  };
+  for (const TcasMinimum& k : cas) {
+    SCOPED_TRACE("sorte " + std::to_string(k.sorte));
+    Ouvrir(377, {k.sorte, 0, 0});
+    Repondre({std::to_string(180 - k.juste)});
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_TRUE(Terminee());
+    EXPECT_EQ(Points(), 0);
+    // La même question, répondue juste.
+    Ouvrir(377, {k.sorte, 0, 0});
+    Repondre({std::to_string(k.juste)});
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 1);
+    EXPECT_TRUE(Contient(TexteSolution(), k.calcul));
+  }
+}
+
 TEST_F(CalculMentalCh09, LeTempsEcouleCompteFaux) {
   Ouvrir(377, {1, 0, 0});
   Battre(29);
